An MP2 file that carries ID3 metadata is treated as if the metadata were audio. Probe searches a leading ID3v2 tag for a syncword, and tag text in UTF-16 starts with bytes that look like a layer I header, so a playable file can be refused with E_FAIL. Decoding starts inside the tag as well and can pick up noise from embedded pictures. The reported duration counts the tags too. Probing and decoding should start behind a leading ID3v2 tag, and the duration should leave out that tag and a closing ID3v1 tag. Untagged files must behave as they do now.

Both Probe and Open call reader_.Open(path) and then work from byte 0 of the file. Nothing between that call and the search considers that a file may begin with something other than audio. ID3v2 tags sit exactly there, and they can be large, because they may hold cover pictures as well as text.

The comment in Probe states the rule that makes this harmful: the first syncword followed by a well-formed header decides, and it must be layer II with a known rate and a fixed bit rate. That rule is sensible for a bare stream, because it refuses a layer III file quickly. It is a poor rule inside a tag, where any byte pair that imitates a syncword can settle the answer.

Such a pair is common. ID3v2 text stored as UTF-16 begins with the byte order mark FF FE. Take a title starting with the letter A, stored as FF FE 41 00. The first 12 bits are 0xFFF, a syncword. The next bits read as MPEG-1, layer I, bit rate index 4 and sampling frequency index 0, which is a well-formed header of the wrong layer. Under the present lines Probe therefore most likely ends with E_FAIL, although a good layer II stream follows the tag. The sound file module gives up on a file when Probe fails, so the file cannot be played there at all.

Open has the milder form of the same problem. Decoding begins its search inside the tag, and compressed picture data can contain bits that pass for a layer II header. The result would be a frame of noise at the start, and a false first frame could probably also fix the channel layout for the rest of the file. Starting behind the tag removes both risks.

The duration is wrong even when Probe succeeds. Probe passes size.QuadPart, the size of the whole file, to Duration. Consider a file of 125200 bytes at 192 kbit/s and 44100 Hz whose first 62600 bytes are a tag with plain ASCII text. Today the estimate is about 5.22 s. With the tag taken off, 62600 bytes remain and the estimate is about 2.61 s, which is the figure that the comment on Duration works out for that many bytes.

I consider making the search more tolerant instead, so that Probe walks past a layer I header and keeps looking. That changes the answer for real layer I and layer III files, which could then be accepted because of a chance match further on. It also leaves the duration wrong. The tag states its own length, so stepping over it is both more exact and less intrusive.

The work belongs in one helper that opens the reader and positions it, because Probe and Open must agree on where the audio starts. OpenPastTag reads up to 10 bytes, asks LeadingTagBytes what they mean, and either seeks back to 0 or skips the rest of the tag. Ten bytes is within the 16 bytes of history that the bit reader promises for Seek. An untagged stream therefore starts at position 0, as it does now.

Very short files need some care. GetBits past the end sets the end-of-data flag, and DecodeFrame probably treats that flag as a sign that the stream is over. I do not want merely opening an empty file to set it, so the helper checks dataRemaining before each byte. Bytes that do not exist stay 0 in the local array, and such a file cannot complete a usable tag.

LeadingTagBytes has to be strict, since a false match would discard audio. It requires the letters ID3, two version bytes other than 0xFF, and four length bytes with their top bits clear. The length holds seven bits per byte, so 00 00 02 01 means 257 rather than 513. That length excludes the 10-byte header, and flag 0x10 announces a footer of another 10 bytes. A tag with those length bytes is thus 267 bytes long, or 277 with a footer.

A damaged length could reach to the end of the file or beyond it. Believing it would turn a file that may play today into an empty one. If no data remains after the skip, the helper closes the reader, opens the file again and reports a tag of 0 bytes, so the whole file is searched as before. Reopening is safer than seeking, because Seek only promises those 16 bytes and the tag may be far longer.

An ID3v1 tag is simpler: it is the last 128 bytes and starts with TAG. The exclusive handle that Probe already opens for GetFileSizeEx is the natural place to look, and TrailingTagBytes reads three bytes there before CloseHandle. At 192 kbit/s and 44100 Hz those 128 bytes amount to only about 5 ms, but they are not audio. If the read fails, I count no tag rather than fail Probe, because an estimate does not justify refusing a file. The error value is taken before this read, so the existing error results stay the same.

The subtraction is unsigned, so it must not wrap. The file is opened a second time for its size and might have shrunk in between, and in a tiny file the two tags could even overlap. Limiting the tag bytes to the file size with std::min gives a duration of 0 at worst. Duration itself keeps its formula and its signature; only its comment changes, to say that callers take tags off first. The expected value 626437625 for 1000000 bytes at 128 kbit/s and 44100 Hz therefore still holds.

I leave the decoding of the closing tag alone. By then the audio has been decoded, and 128 bytes of mostly plain text are unlikely to imitate a header. Handling it would mean telling the frame loop where the audio ends, which is more machinery than the risk justifies.

A test should put an ID3v2 tag containing FF FE 41 00 in front of a known good stream and expect S_OK from Probe, the same format as the bare file, the same duration, and identical PCM after Open. Further cases should add a footer, append a 128-byte TAG block and compare the duration again, and give a tag a length beyond the end of the file to confirm that the search still covers the whole file. An empty file should return the same sequence of results from DecodeFrame as it does now.

@@ -4,7 +4,9 @@
  * dequantized into frameSamples_, and the synthesis banks turn them into framePcm_. Emit passes
  * the PCM through a FIFO, so output leaves in full chunks except for the last one. Probe and
  * decoding share reader_, so Probe ends a decode in progress and Open must come after it. The FIFO
- * and the synthesis banks carry state from frame to frame.
+ * and the synthesis banks carry state from frame to frame. Probe and Open both start behind an
+ * ID3v2 tag at the front of the file, and the duration counts neither that tag nor an ID3v1 tag at
+ * the end.
  */
 #include "common/mp2/mp2_frame_decoder.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An ID3v2 tag opens with "ID3", two version bytes, a flag byte and four length bytes. Its footer,
+// when the flag announces one, is as long as this header.
+constexpr int kTagHeaderBytes = 10;
+constexpr int kTagFooterFlag = 0x10;
+// An ID3v1 tag is the last 128 bytes of a file and opens with "TAG".
+constexpr uint64_t kTrailerBytes = 128;
 
 int BitsForSteps(int steps) {
   int n = 0;
@@ -56,6 +65,67 @@
   code[2] = c / (Steps * Steps);
 }
 
+// The size of the whole ID3v2 tag that `head` opens, header and footer included; 0 when it opens
+// none.
+uint64_t LeadingTagBytes(const uint8_t head[kTagHeaderBytes]) {
+  if (std::memcmp(head, "ID3", 3) != 0) return 0;
+  // No version uses 0xFF, so these bytes are not a tag after all.
+  if (head[3] == 0xFF || head[4] == 0xFF) return 0;
+  uint64_t length = 0;
+  for (int i = 6; i < kTagHeaderBytes; ++i) {
+    // Each byte carries seven bits and its top bit is clear: 00 00 02 01 stands for 2 x 128 + 1 =
+    // 257.
+    if (head[i] & 0x80) return 0;
+    length = (length << 7) | head[i];
+  }
+  // The length counts neither the header nor the footer.
+  uint64_t total = kTagHeaderBytes + length;
+  if (head[5] & kTagFooterFlag) total += kTagHeaderBytes;
+  return total;
+}
+
+// Opens the file and leaves the reader at the first byte behind a leading ID3v2 tag, or at the
+// start of the file when there is none. `tagBytes` receives the size of the tag skipped.
+HRESULT OpenPastTag(Mp2BitReader& reader, const char* path, uint64_t* tagBytes) {
+  *tagBytes = 0;
+  const HRESULT hr = reader.Open(path);
+  if (FAILED(hr)) return hr;
+  uint8_t head[kTagHeaderBytes] = {};
+  // Reading past the end would set the end-of-data flag, which must stay clear for the decoder, so
+  // a short file leaves the rest of `head` at 0.
+  for (int i = 0; i < kTagHeaderBytes && reader.dataRemaining(); ++i) {
+    head[i] = static_cast<uint8_t>(reader.GetBits(8));
+  }
+  const uint64_t tag = LeadingTagBytes(head);
+  if (tag == 0) {
+    // At most 10 bytes back, which is within the history the reader keeps.
+    reader.Seek(0);
+    return S_OK;
+  }
+  reader.Skip((tag - kTagHeaderBytes) * 8);
+  if (!reader.dataRemaining()) {
+    // A tag that leaves no audio has a damaged length. The whole file is searched instead, and the
+    // start may be too far back for Seek.
+    reader.Close();
+    return reader.Open(path);
+  }
+  *tagBytes = tag;
+  return S_OK;
+}
+
+// The size of the ID3v1 tag at the end of the open file; 0 when there is none or the place cannot
+// be read, since an estimate is no reason to refuse a file.
+uint64_t TrailingTagBytes(HANDLE file, uint64_t fileSize) {
+  if (fileSize < kTrailerBytes) return 0;
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(fileSize - kTrailerBytes);
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return 0;
+  uint8_t mark[3] = {};
+  DWORD read = 0;
+  if (!ReadFile(file, mark, sizeof mark, &read, nullptr) || read != sizeof mark) return 0;
+  return std::memcmp(mark, "TAG", sizeof mark) == 0 ? kTrailerBytes : 0;
+}
+
 }  // namespace
 
 Mp2FrameDecoder::Mp2FrameDecoder() {
@@ -68,7 +138,8 @@
 
 Mp2FrameDecoder::~Mp2FrameDecoder() = default;
 
-// The result is in units of 100 ns and treats the whole file as frames of one size. At 192 kbit/s
+// The result is in units of 100 ns and treats all fileSize bytes as frames of one size, so a caller
+// that knows of tags in the file takes them off first. At 192 kbit/s
 // and 44100 Hz a frame has 626 bytes and lasts 26.12 ms, so 62600 bytes give about 2.61 s.
 LONGLONG Mp2FrameDecoder::Duration(uint64_t fileSize, int bitrateKbps, int sampleRate) {
   // Whole bytes of an unpadded frame; the padding is left out of the estimate.
@@ -101,10 +172,12 @@
 }
 
 HRESULT Mp2FrameDecoder::Probe(const char* path, Mp2StreamInfo* info) {
-  HRESULT hr = reader_.Open(path);
+  uint64_t tagBytes = 0;
+  HRESULT hr = OpenPastTag(reader_, path, &tagBytes);
   if (FAILED(hr)) return hr;
   // The first syncword followed by a well-formed header decides: it must be layer II with a known
-  // rate and a fixed bit rate.
+  // rate and a fixed bit rate. The search must not see a leading tag, because the byte order mark
+  // FF FE of its UTF-16 text passes for a layer I header.
   hr = E_FAIL;
   Mp2FrameHeader header{};
   for (;;) {
@@ -142,19 +215,25 @@
   LARGE_INTEGER size{};
   const BOOL sized = GetFileSizeEx(file, &size);
   const DWORD error = sized ? 0 : GetLastError();
+  const uint64_t fileBytes = sized ? static_cast<uint64_t>(size.QuadPart) : 0;
+  // Only a file that gets a duration needs the look at its end.
+  if (sized && SUCCEEDED(hr)) tagBytes += TrailingTagBytes(file, fileBytes);
   CloseHandle(file);
   if (!sized) return error ? HRESULT_FROM_WIN32(error) : S_OK;
   if (SUCCEEDED(hr)) {
+    // The file may have shrunk since the reader closed it, so the tags are limited to its size.
+    const uint64_t audioBytes = fileBytes - std::min(fileBytes, tagBytes);
     // duration_ changes only here, so it survives a later Open.
-    duration_ = Duration(static_cast<uint64_t>(size.QuadPart), static_cast<int>(info->bitRate),
-                         static_cast<int>(info->sampleRate));
+    duration_ = Duration(audioBytes, static_cast<int>(info->bitRate), static_cast<int>(info->sampleRate));
   }
   return hr;
 }
 
 HRESULT Mp2FrameDecoder::Open(const char* path) {
   Close();
-  const HRESULT hr = reader_.Open(path);
+  // Decoding starts where Probe starts; the size of the tag matters only for the duration.
+  uint64_t tagBytes = 0;
+  const HRESULT hr = OpenPastTag(reader_, path, &tagBytes);
   if (FAILED(hr)) return hr;
   // The banks carry the tail of earlier sound, which must not leak into a new file.
   for (Mp2Synthesis& bank : synthesis_) bank.Reset();
